The tests of the scalar-set record check an element's processes and clocks only for a single scope over the set. Two process sets over one scalar set open two scopes, and symmetry reduction needs the contributions of both. Please cover that case: an element bound in both scopes, elements bound in just one, and the set still having one record.

The closing checks of the last test expect the processes list of element 1 to be {4} and its clocks list to be {2}. Each list holds one number, so those checks say nothing about how a second contribution to the same element is combined with the first. ScalarsetInfo documents that the table of a scope over a scalar set is merged into the set's element records when the scope closes. A merge that overwrote the earlier processes or clocks would still give {4} and {2} here. Symmetry reduction reads these lists, so a lost process or clock would probably make it permute only part of what belongs to an element.

I want a test that opens two scopes in succession over the same named set, as two process sets over Id would. The first scope binds elements 0 and 1, the second binds elements 1 and 2. That covers an element filled only by the first scope, one filled by both, and one filled only by the second. I give each contribution its own process index and clock number, so a missing or misplaced value can be traced to the call that supplied it.

For element 1, the first scope adds process 1 and clock 2, and the second adds process 2 and clock 3. The merged lists must be {1, 2} and {2, 3}. If the second scope replaced the first, the processes list would be {2}, and if its contribution were dropped, the list would be {1}. Either mistake fails the new check, whereas the present single-value checks would accept both. Element 0 must keep {0} and {1}, and element 2 must hold {3} and {4}, which shows that closing one scope does not disturb elements bound only in the other.

The record itself needs checking too. Entering a scope looks up the record of the set that the type denotes, so the second scope must not create another one. I therefore expect one record and one entry in getTypes, which the header pairs with the records by position. The data list must still contain just holder, because neither scope adds a variable. Both size checks that guard later indexing have to be assertions, so that a failure stops the test before it reads an element that does not exist.

I drive ScalarsetInfo directly instead of compiling two templates. Real instantiation would make the expected numbers depend on how the compiler numbers processes and clocks, which is a separate concern. Each of the four bindings needs the same sequence of pushElement, addLocation, addClock and popElement, so a small helper beside the existing file-local one keeps the scopes readable and each push matched by its pop. Only the tests change; the expectations follow from the documented merge, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
     for (const Variable* variable : variables)
         result.push_back(variable->getName());
     return result;
+}
+
+// Notes one process and one clock under an element of the innermost scope, as the instantiation of
+// a process set does for each of its members.
+void addInstance(ScalarsetInfo& info, int32_t element, int32_t process, int32_t clock) {
+    info.pushElement(element);
+    info.addLocation(process);
+    info.addClock(clock);
+    info.popElement();
 }
 
 }  // namespace
@@ -114,3 +123,34 @@
     EXPECT_EQ((std::vector<int32_t>{2}), record.elements[1].clocks);
     EXPECT_TRUE(record.elements[2].variables.empty());
 }
+
+TEST(ScalarsetInfo, LaterScopesOverASetAddToTheSameElements) {
+    CompiledModel model(document("typedef scalar[3] Id; Id holder;"));
+    ASSERT_EQ(std::vector<std::string>{}, model.errors());
+    model.layOutGlobals();
+    ScalarsetInfo& info = model.compiler->getScalarsetInfo();
+    const Ardun::type_t id = model.global("holder")->type;
+
+    // Two process sets over Id, each with a scope of its own. Only element 1 is bound in both.
+    info.enterScope(id);
+    addInstance(info, 0, 0, 1);
+    addInstance(info, 1, 1, 2);
+    info.leaveScope();
+    info.enterScope(id);
+    addInstance(info, 1, 2, 3);
+    addInstance(info, 2, 3, 4);
+    info.leaveScope();
+
+    // The second scope finds the record of the first instead of making another.
+    ASSERT_EQ(1u, info.getRecords().size());
+    EXPECT_EQ(1u, info.getTypes().size());
+    const ScalarsetRecord& record = info.getRecords().front();
+    EXPECT_EQ((std::vector<std::string>{"holder"}), names(record.data));
+    ASSERT_EQ(3u, record.elements.size());
+    EXPECT_EQ((std::vector<int32_t>{0}), record.elements[0].processes);
+    EXPECT_EQ((std::vector<int32_t>{1}), record.elements[0].clocks);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), record.elements[1].processes);
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), record.elements[1].clocks);
+    EXPECT_EQ((std::vector<int32_t>{3}), record.elements[2].processes);
+    EXPECT_EQ((std::vector<int32_t>{4}), record.elements[2].clocks);
+}
